A condition that compares two values, such as `if A < B`, runs as a single step of the virtual machine. A condition that only looks at flags does not: `if Found`, `if not Found`, `if A and B` and `if A or B` on plain variables still take one dispatch for each instruction. Scripts use such conditions constantly, often inside loops, so they should also run as one step. Scripts must not notice any difference: the same branch is taken, the same values are left in the registers, and integers, texts and other non-Boolean values are treated as before.

The fused operations in the enum let one dispatch stand for a run of instructions. The forms that end in a conditional jump, such as `fxRegTest`, all have a `Cmp(t,u)` in the middle. A condition that is already a truth value has no comparison to offer, so none of these forms matches it, and its `opMove`, `opNot`, `opAnd` or `opOr` and `opJumpFalse` are each dispatched separately.

The compiler probably emits these conditions the way it emits comparisons: the operand is moved into a temporary t, the operation works on t, and `opJumpFalse` reads t. On that assumption `if Found` is two instructions, `if not Found` is three, and `if A and B` or `if A or B` is four. Those are the shapes I want to recognise. If the compiler emits something else for a particular expression, the pattern does not match and the instructions run singly as they do now.

I considered stretching the existing comparison tests to cover this, for example by treating a bare flag as a comparison with True. That would be wrong for other kinds. `SameKindEquals` is false when the kinds differ, so an integer 1 would fail a comparison with True, although `opJumpFalse` lets it through. It would also leave the comparison's Boolean in t instead of the moved value. Separate operations are clearer and keep the meaning of each instruction.

So I add three forms: `fxFlagTest` for the bare value, `fxNotTest` for the negated one and `fxLogicTest` for two values joined by And or Or. One logic form with the operator in `f` is enough, because the Boolean case needs only a choice between the two operators. Xor is left out, since it is an unusual way to write a condition and the request does not ask for it.

The recognition in `Fuse` belongs after the comparison test and before the `opInc`/`opDec` case, guarded by `f.code == 0` like its neighbours. It starts from an `opMove`, works out which instruction would have to be the jump, and accepts the run only if that instruction is an `opJumpFalse` on the same t. The pointers `o1`, `o2` and `o3` are null when a run cannot continue, so the null checks keep a run from extending over a place where it must stop.

Register aliasing matters only for the two-operand form. The Boolean path reads x and y before it writes anything, whereas the separate instructions write t before they read y. If y were t, the two orders would give different results, so I require `o1->b != o0.a`. I also require u to differ from t, because otherwise the second move would overwrite the first. The case where u is x is harmless: t receives the old x in both orders, and u ends with y.

Take `Move(5,2)` at address 10 and `JumpFalse(5,20)` at address 11, with register 2 holding False. Today the machine copies False into register 5, dispatches again, and jumps to 20. With the new form, the operation at 10 has a = 5, b = 2, d = 20 and next = 12. It writes False into register 5 and goes to 20 in one dispatch. If register 2 holds True, register 5 becomes True and execution continues at 12.

The Boolean path must not be applied to integers, because And, Or and Not are bitwise on them. With x = 6 and y = 1, `x and y` is 0, so the jump is taken today even though both operands are nonzero. In the new logic handler the kind check fails, t becomes 6, u becomes 1, and `DoBinary` leaves 0 in t. The final test then jumps. Converting both operands to bool would have continued into the branch instead.

Negation has the same trap. Not applied to the integer 5 gives -6, which is nonzero, so the condition `not 5` passes today. The handler for the negated form copies x into t and calls `Not()` on it unless x is Boolean, so that result stays. A text that has no reading as a number may make `Not()` throw, and at that moment t already holds the copied text, just as it does after the separate move.

All three forms share one ending for the general case, which asks `JumpsOnFalse` about t. The comparison tests can end with `!t.RawBool()` because a comparison always leaves a Boolean. Here t may hold an integer, a real or a text, so reading its raw Boolean would be wrong. `JumpsOnFalse` is the helper for deciding a conditional jump on any kind, and keeping it in one place avoids three slightly different endings.

A new operation also needs its setup for the first run. The dispatch table needs an entry for each form, and `fxOpCount` has to grow to 74, or the new codes would index past the end of the table. The jump address sits in `d`, as in the comparison tests, so the three codes can join the case that sets `o.to` from `o.d`. Setting `next` to the jump's own `next` makes the step end where the run ends, so the count of executed instructions should come out as before.

The handlers address registers through `R`, which takes byte offsets, so the register fields must be scaled in that same setup. With a `TVariant` of 16 bytes, register 5 becomes offset 80. The logic form scales `e` and `c` as well as `b` and `a`. Its `d` must stay unscaled because it is a code address, and `f` because it is an operator. An unscaled register field would silently read the wrong place, so this is the part I would check most carefully.

The loop step deserves a word. `fxStep` runs the test of a loop inside the increment, and it handles integer comparisons with their own branches. I leave it with the comparison forms; a loop whose condition is a flag reaches its test through an ordinary transfer and still runs that test as one operation. The comment on `fxStep` speaks of "the three tests", which becomes ambiguous once other tests exist, so it should say comparison tests.

Tests should run each shape with True and False, and check both the branch taken and the contents of t and u afterwards. They should add integers 6 and 1 under And, integers 5 and -1 under Not, and a nonnumeric text under Not. A case where u and x are the same register, and one where y and t are the same, would pin down the aliasing rules. A jump into the middle of a run and a check of `Executed()` against the number of instructions would cover the remaining risks.

@@ -51,13 +51,19 @@
   // Move(t,x) Cmp(t,u) JumpFalse(t,X), or with the first two swapped.
   fxConstTest = 68,
   // The step of a loop: Inc(v) or Dec(v), then Jump(T) where T holds one of
-  // the three tests, run in the same step.   a=v b=T c=+1/-1 d=the test's code,
-  // p=the operation after the test (set with the links)
+  // the three comparison tests, run in the same step.   a=v b=T c=+1/-1
+  // d=the test's code, p=the operation after the test (set with the links)
   fxStep = 69,
   // The same test, u loaded first from register s (p=s): Move(u,s) Move(t,x)
   // Cmp(t,u) JumpFalse(t,X), or with the two moves swapped.
   fxRegTest = 70,
-  fxOpCount = 71,
+  // Tests of flags: no comparison, the value itself decides the jump to X.
+  fxFlagTest = 71,      // Move(t,x) JumpFalse(t,X)   a=t b=x d=X
+  fxNotTest = 72,       // Move(t,x) Not(t) JumpFalse(t,X)   a=t b=x d=X
+  // Two flags: Move(t,x) Move(u,y) And(t,u) JumpFalse(t,X), or Or for And.
+  // a=t b=x c=u d=X e=y f=opAnd or opOr
+  fxLogicTest = 73,
+  fxOpCount = 74,
 };
 
 [[noreturn]] void Corrupt() { throw ECompilerError("Corrupted program"); }
@@ -464,6 +470,36 @@
         o1->a == o0.a && o2->a == o0.a && o1->b != o0.a) {
       f = test(fxTest, o0, *o1, *o2, nullptr);
     }
+    // Tests of flags: the value moved to t, as it is, negated, or joined with
+    // a second one by And or Or, decides the jump. The second one is not read
+    // from t, so both can be read before t is written.
+    if (f.code == 0 && o0.code == opMove && o1) {
+      std::int32_t code = 0;
+      const TOp* jump = nullptr;
+      if (o1->code == opJumpFalse) {
+        code = fxFlagTest;
+        jump = o1;
+      } else if (o1->code == opNot && o1->a == o0.a) {
+        code = fxNotTest;
+        jump = o2;
+      } else if (o1->code == opMove && o1->a != o0.a && o1->b != o0.a && o2 &&
+                 (o2->code == opAnd || o2->code == opOr) && o2->a == o0.a && o2->b == o1->a) {
+        code = fxLogicTest;
+        jump = o3;
+      }
+      if (jump && jump->code == opJumpFalse && jump->a == o0.a) {
+        f.code = code;
+        f.a = o0.a;
+        f.b = o0.b;
+        f.d = jump->b;
+        f.next = jump->next;
+        if (code == fxLogicTest) {
+          f.c = o1->a;
+          f.e = o1->b;
+          f.f = o2->code;
+        }
+      }
+    }
     if (f.code == 0 && (o0.code == opInc || o0.code == opDec) && o1 && o1->code == opJump) {
       f.code = o0.code == opInc ? fxIncJump : fxDecJump;
       f.a = o0.a;
@@ -594,6 +630,9 @@
     kDispatch[fxConstTest] = &&L_t_const;
     kDispatch[fxStep] = &&L_f_step;
     kDispatch[fxRegTest] = &&L_t_reg;
+    kDispatch[fxFlagTest] = &&L_t_flag;
+    kDispatch[fxNotTest] = &&L_t_not;
+    kDispatch[fxLogicTest] = &&L_t_logic;
     ready = true;
   }
   if (!threaded_) {
@@ -619,7 +658,10 @@
           break;
         case fxTest:
         case fxConstTest:
-        case fxRegTest: o.to = base + o.d; break;
+        case fxRegTest:
+        case fxFlagTest:
+        case fxNotTest:
+        case fxLogicTest: o.to = base + o.d; break;
         default: break;
       }
       switch (o.code) {
@@ -631,6 +673,15 @@
           scaled(o.b);
           [[fallthrough]];
         case fxStep: scaled(o.a); break;
+        case fxLogicTest:
+          scaled(o.e);
+          scaled(o.c);
+          [[fallthrough]];
+        case fxFlagTest:
+        case fxNotTest:
+          scaled(o.b);
+          scaled(o.a);
+          break;
         case fxRegTest:
           scaled(o.a);
           scaled(o.b);
@@ -941,6 +992,48 @@
   NEXT();
 }
 #undef INT_TEST
+  // The tests of flags: t := x, not x, or x and/or y (with u := y), then a
+  // jump when t is False. Booleans are decided here; every other kind goes
+  // through the operations themselves (And, Or and Not are bitwise on
+  // integers).
+#define FLAG_TEST(VALUE)       \
+  do {                         \
+    const bool go = (VALUE);   \
+    R(op->a).SetBool(go);      \
+    if (!go) TRANSFER(op->to); \
+    NEXT();                    \
+  } while (0)
+L_t_flag: {
+  const TVariant& x = R(op->b);
+  if (x.Kind() == TVarKind::Boolean) FLAG_TEST(x.RawBool());
+  R(op->a) = x;
+  goto L_t_truth;
+}
+L_t_not: {
+  const TVariant& x = R(op->b);
+  if (x.Kind() == TVarKind::Boolean) FLAG_TEST(!x.RawBool());
+  TVariant& t = R(op->a);
+  t = x;
+  t.Not();
+  goto L_t_truth;
+}
+L_t_logic: {
+  const TVariant& x = R(op->b);
+  const TVariant& y = R(op->e);
+  if (x.Kind() == TVarKind::Boolean && y.Kind() == TVarKind::Boolean) {
+    const bool xv = x.RawBool(), yv = y.RawBool();
+    R(op->c).SetBool(yv);
+    FLAG_TEST(op->f == opAnd ? (xv && yv) : (xv || yv));
+  }
+  TVariant& t = R(op->a);
+  t = x;
+  R(op->c) = y;
+  DoBinary(op->f, t, R(op->c));
+}
+L_t_truth:
+  if (JumpsOnFalse(R(op->a))) TRANSFER(op->to);
+  NEXT();
+#undef FLAG_TEST
 L_f_incjump: {
   TVariant& v = r[op->a];
   if (v.IsInt()) v.SetRawInt(WrapAdd(v.RawInt(), 1));
